The recovery tests only cover a dead run whose journal stops at the replacement of an existing file. They say nothing about a file the run itself added, or about a product the run had already finished when it stopped. Please cover three situations: the added file was written, the added file was announced but not yet there, and the product was committed with its backup still in place. A mistake there would leave stray files in a program folder or undo a completed update. The existing checks must stay as strict as they are.

The two tests that hand-write a journal for a dead run use the same text: the header, a run line, a begin record and one replace record for kTarget and kBackup. Nothing follows the replace record, so in both the product is open and its file existed before the run. The comment at the top of the file describes the same scope: replaced files, a living run and a journal whose making was cut.

The recovery has two other duties that this journal cannot exercise. RestoreProductFiles is documented to delete a file that is new, because there is no previous content to put back. RecoverInterruptedRuns is documented to delete the backups of finished products instead of restoring them. Both touch a user's program folder, and a mistake in either is easy to miss while the replacement tests pass.

For the finished product I keep the hand-written journal. The state I want lies between the commit record and the deletion of the backup, and ProductRollback::Commit does both, so a test cannot stop a real run between them through the public interface. The journal text plus one more record describes that moment exactly.

A third copy of the same concatenated string would be clumsy, so I move it into a fixture helper, WriteReplaceJournal, with an optional ending. The two present tests call it without an argument. The ending is then empty, and the journal they write has the same name and the same bytes as today. The new test passes a commit record built with ProductRecord and FormatJournalRecord, so I do not have to spell that line by hand.

For the added file I prefer a real run to more hand-written text. ProductRollback can record what a write left in its target through AfterWrite, and the recovery is documented to leave alone a file that no longer matches. A hand-made journal without that information would describe a less certain state, and writing the information by hand would tie the test to details of the format. When the engine writes the journal, the test depends on behaviour only.

The run has to end without its destructors, because ProductRollback rolls back an open product when it is destroyed. A scope inside the test process would therefore clean up by itself and leave nothing to recover. ChildProcess::Holding fits: the child does the work, reports that it is ready and waits, and the destructor of ChildProcess kills it with SIGKILL and reaps it. The kernel then drops the lock on the journal, which is how the recovery recognises a dead run.

One detail of StopRun matters. Holding calls the set-up function and only then lets the child pause, so objects local to that function would be destroyed before the kill and the rollback would run. I declare the journal and product pointers outside the lambda and fill them inside it. In the child they stay alive until the kill; in the parent they stay null, since the assignment happens after the fork. If the work throws, Holding reports failure, StopRun returns false and ASSERT_TRUE ends the test.

As a first example, take a folder with kTarget holding "ancien". The child rewrites it with "nouveau", then makes Nouveau.dll, and calls AfterWrite after each write. The test first checks that both effects are there after the kill, so that it cannot pass on a run that did nothing. After the recovery kTarget must read "ancien", NVX.exe must be the only name in the folder, and the journal folder must be empty. No present test would notice if Nouveau.dll survived.

As a second example, take kBackup holding "ancien" and kTarget holding "nouveau". With the journal text both tests write now, the product is open and the recovery puts "ancien" back. With the commit record at the end, the same two files must give the opposite result: kTarget keeps "nouveau", kBackup goes, and the report lists no restored product. Only the last record differs, so the test pins down that this record decides the outcome.

The edge case for an added file is a stop after BeforeWrite and before the file exists. The journal then announces a file that is not there. Restoring is documented to be repeatable, so a missing file should count as a step already made and not as a failure. The test expects one product with no failures, one closed journal, and an empty folder.

I leave the restoredFiles count unchecked in the new tests. The header describes it as files whose previous state was put back, and whether a deletion counts is probably settled in the implementation, but the folder contents and the empty failures list already state what a user cares about. I do check journalsClosed in all three, because a journal left behind would be processed again at the next start. In the run that wrote both files I also check that runsAlive is 0, which confirms that the kill released the lock.

Little else has to change. The top comment should mention added files and finished products, the new path gets a constant next to kTarget and kBackup, and StopRun takes a std::function, so I include its header directly. The assertions of the existing tests keep their text and their expected values; in those tests only the call that writes the journal differs.

@@ -1,5 +1,6 @@
-// The recovery after a stop: every state a stop can leave a replaced file in is put back, a run
-// that still lives is left alone, and a journal whose making was cut is simply removed.
+// The recovery after a stop: every state a stop can leave a replaced file in is put back, a file
+// the run added is deleted, a finished product keeps its new content, a run that still lives is
+// left alone, and a journal whose making was cut is simply removed.
 
 #include "update/journal/JournalRecovery.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <set>
@@ -19,6 +21,7 @@
 
 constexpr std::string_view kTarget = "C:\\Prog\\NVX.exe";
 constexpr std::string_view kBackup = "C:\\Prog\\NVX.exe.~rollback-7-8-1";
+constexpr std::string_view kAdded = "C:\\Prog\\Nouveau.dll"; // not there before the run
 
 class JournalRecoveryTest : public ::testing::Test {
 protected:
@@ -47,6 +50,25 @@
     static void WriteJournal(std::string_view name, std::string_view text) {
         std::filesystem::create_directories(Journals());
         std::ofstream(Journals() / std::string(name), std::ios::binary) << text;
+    }
+    // The journal of a dead run that announced the replacement of kTarget, followed by `end`.
+    static void WriteReplaceJournal(std::string_view end = "") {
+        WriteJournal("run-7-8.txt", "quarnel-journal\t1\nrun\t7\tquarnel-update\nbegin\tNVX\nreplace\t" +
+                                        std::string(kTarget) + "\t" + std::string(kBackup) + "\tnormal\n" +
+                                        std::string(end));
+    }
+    // Does `work` as a run of its own, killed right after it; false when the work failed.
+    static bool StopRun(const std::function<void(update::ProductRollback&)>& work) {
+        // Filled in the child only, and out here so that no destructor rolls back before the kill.
+        std::unique_ptr<update::RunJournal> journal;
+        std::unique_ptr<update::ProductRollback> product;
+        const testsupport::ChildProcess run = testsupport::ChildProcess::Holding([&] {
+            product = std::make_unique<update::ProductRollback>(
+                journal, [] { return std::make_unique<update::RunJournal>(Journals(), "quarnel-update"); }, "NVX");
+            work(*product);
+            return true;
+        });
+        return run.Ready();
     }
     static std::set<std::string> Names(const std::filesystem::path& folder) {
         std::set<std::string> names;
@@ -85,8 +107,7 @@
         Write(kTarget, "nouveau");
         break;
     }
-    WriteJournal("run-7-8.txt", "quarnel-journal\t1\nrun\t7\tquarnel-update\nbegin\tNVX\nreplace\t" +
-                                    std::string(kTarget) + "\t" + std::string(kBackup) + "\tnormal\n");
+    WriteReplaceJournal();
 
     const update::RecoveryReport report = update::RecoverInterruptedRuns(Journals());
 
@@ -129,8 +150,7 @@
             Write("C:\\Prog\\" + name, "à garder");
     Write("C:\\Prog\\" + unfinished, "moitié");
     std::filesystem::create_symlink(Host("C:\\Prog\\Autre.dll.~rollback-9-9-1"), Host("C:\\Prog\\" + link));
-    WriteJournal("run-7-8.txt", "quarnel-journal\t1\nrun\t7\tquarnel-update\nbegin\tNVX\nreplace\t" +
-                                    std::string(kTarget) + "\t" + std::string(kBackup) + "\tnormal\n");
+    WriteReplaceJournal();
 
     const update::RecoveryReport report = update::RecoverInterruptedRuns(Journals());
 
@@ -141,6 +161,57 @@
     expected.insert("NVX.exe");
     EXPECT_EQ(Names(Host("C:\\Prog")), expected);
     EXPECT_EQ(Read("C:\\Prog\\Autre.dll.~rollback-9-9-1"), "à garder");
+}
+
+TEST_F(JournalRecoveryTest, FileAddedByTheStoppedRunIsDeleted) {
+    Write(kTarget, "ancien");
+    ASSERT_TRUE(StopRun([](update::ProductRollback& product) {
+        for (const std::string_view target : {kTarget, kAdded}) {
+            product.BeforeWrite(target, update::TargetWrite::InPlace);
+            Write(target, "nouveau");
+            product.AfterWrite();
+        }
+    }));
+    ASSERT_EQ(Read(kTarget), "nouveau");
+    ASSERT_EQ(Read(kAdded), "nouveau");
+
+    const update::RecoveryReport report = update::RecoverInterruptedRuns(Journals());
+
+    EXPECT_EQ(report.runsAlive, 0);
+    ASSERT_EQ(report.restored.size(), 1u);
+    EXPECT_TRUE(report.restored[0].outcome.failures.empty());
+    EXPECT_EQ(report.journalsClosed, 1);
+    EXPECT_EQ(Read(kTarget), "ancien");
+    EXPECT_EQ(Names(Host("C:\\Prog")), std::set<std::string>{"NVX.exe"});
+    EXPECT_EQ(Names(Journals()), std::set<std::string>());
+}
+
+TEST_F(JournalRecoveryTest, AddedFileThatWasNeverWrittenIsNoFailure) {
+    ASSERT_TRUE(StopRun([](update::ProductRollback& product) {
+        product.BeforeWrite(kAdded, update::TargetWrite::InPlace);
+    }));
+
+    const update::RecoveryReport report = update::RecoverInterruptedRuns(Journals());
+
+    ASSERT_EQ(report.restored.size(), 1u);
+    EXPECT_TRUE(report.restored[0].outcome.failures.empty());
+    EXPECT_EQ(report.journalsClosed, 1);
+    EXPECT_EQ(Names(Host("C:\\Prog")), std::set<std::string>());
+}
+
+// The stop fell between the commit record and the deletion of the backup.
+TEST_F(JournalRecoveryTest, FinishedProductKeepsItsNewFileAndLosesItsBackup) {
+    Write(kBackup, "ancien");
+    Write(kTarget, "nouveau");
+    WriteReplaceJournal(
+        update::FormatJournalRecord(update::ProductRecord(update::JournalRecordKind::Commit, "NVX")));
+
+    const update::RecoveryReport report = update::RecoverInterruptedRuns(Journals());
+
+    EXPECT_TRUE(report.restored.empty());
+    EXPECT_EQ(report.journalsClosed, 1);
+    EXPECT_EQ(Read(kTarget), "nouveau");
+    EXPECT_EQ(Names(Host("C:\\Prog")), std::set<std::string>{"NVX.exe"});
 }
 
 TEST_F(JournalRecoveryTest, RunThatStillLivesIsLeftAlone) {
